RenameFile fails whenever the old and the new name lie on different file systems, for example when an archive should go from the home folder to a mounted stick. On Windows, whose file operations this layer imitates, such a move of a file succeeds. A plain file should be moved there too, with its contents, and with its permissions and modification time where the destination accepts them. If the contents cannot be stored completely, the call should return false and leave the source and any existing destination as they were. Folders and symbolic links should still be refused across file systems.

RenameFile is a single call to std::rename, and its result is whether that call returned 0. On POSIX systems rename only changes directory entries, so it cannot move a file from one file system to another. In that case it fails and sets errno to EXDEV. RenameFile turns this into the same false that a missing source or a forbidden folder gives.

The comment at the top of the file says that these are Windows-shaped operations. The Windows counterpart moves a plain file to another volume by copying it, and it refuses to do so for a folder. Code written against that behaviour reads false as "this file cannot be put there", although the move is perfectly possible. One caller I know of, in app/run/InterruptedRun.cpp, branches directly on RenameFile(*last, archiveName), so a false there probably means that the archive stays under its old name.

I keep std::rename as the first attempt, because within one file system it is atomic and costs no copying. Only when it fails with EXDEV do I go on to a copy. Any other errno still gives false immediately, so a missing source or a refused permission is reported as it is today. I could compare device numbers before calling rename, but that would be less reliable: two mount points of the same file system have equal device numbers, and rename still refuses to cross between them. The errno value is the exact answer.

The simplest copy would open the destination name and write into it. I reject that, because rename replaces an existing destination in one step, and callers may rely on the old file surviving a failure. I therefore write to a temporary file in the destination's folder, created by mkstemp, and call std::rename from that file to the destination name. Both names are then in the same folder, so this second rename does not have to cross a file system. If anything fails before it succeeds, I unlink the temporary file and the destination has not been touched.

Take "/home/u/a.tar" with mode 0644 and the new name "/media/stick/a.tar", where the stick is a separate file system. At present std::rename returns -1, RenameFile returns false, and the file stays in "/home/u/". With the change, errno is EXDEV, the contents go into a file such as "/media/stick/.moveAb12Cd", that file is renamed to "/media/stick/a.tar", the source is deleted, and RenameFile returns true. If the stick fills up halfway, write fails, the temporary file is removed, and the result is false with "/home/u/a.tar" still in place.

The copy loop has to respect what read and write really promise. write may accept fewer bytes than it is offered: if it takes 40960 of 65536 bytes, the loop has to offer the remaining 24576 again. Both calls can also be interrupted by a signal, so EINTR means trying again and not failing. Only a read that returns 0 counts as a complete copy.

Because the source is deleted afterwards, I want the data to be on the device first. I call fsync on the new file and also check the result of close, since some network file systems report a write error only at that point. This makes a move across file systems slower than a rename, and for a large archive the caller will notice the time. That is the price of not deleting the only good copy too early.

The permissions and the two file times are set on the new file before it gets its final name. The modification time matters here, because FileIdentity includes it in nanoseconds. I treat these settings as best effort, since file systems such as FAT can refuse a mode or round a time, and a removable stick is exactly where this move is useful. Failing the whole move over that would defeat the purpose. The inode is necessarily new, so an identity taken before such a move does not match afterwards, and the new file belongs to the user who runs the program.

One case is dangerous if it is overlooked. When the same file system is mounted at two places, both names can refer to the same file, and rename still reports EXDEV. Copying over the destination would then also replace the source, and deleting the source would remove the fresh copy. I compare FileIdentity of both names first and return true when they are equal, without touching anything. That matches what rename itself does when both names are links to one file.

Another program may write to the source while it is being copied. I take its identity before the copy and compare it again before the final rename. If it differs, the copy may be a mixture of old and new contents, so I discard it and return false. A small window remains after that check, but closing it would need locking, which is too much for a function of this kind.

Deleting the source can fail as well, typically because its folder is not writable. I check this with access on the source's folder before copying, so the usual case fails early and leaves both names alone. If DeleteFile still fails at the end, I return false, because the source has not gone away. In that rare case the destination already holds a complete copy, so no contents are lost.

Folders and symbolic links do not take the copying path. I examine the source with lstat and accept only a regular file, which also keeps devices and pipes out, where a read could block. Moving a folder tree would need recursion and a way to recover from a half-finished move, and the Windows behaviour does not offer it either. DeleteFile already uses lstat to treat a link as itself, so this choice fits, and the comment at the top of the file should mention it.

A test needs two writable file systems, for instance a temporary folder and "/dev/shm", and should skip itself when their device numbers are equal. It should pin down that the result is true, the source is gone, the contents, mode and modification time match, and no ".move" file remains. A second case should move onto an existing file and find the new contents there. A third should try a folder and a symbolic link and expect false with both sources intact. A rename within one folder is worth keeping beside these, to show that the ordinary path still works.

@@ -3,17 +3,20 @@
  * deletion, renaming, size and identity, the current and executable folders, and a program search.
  * SearchPath ties several of these together. It builds a list of folders, matches the name in each
  * one without regard to case through FindNameIgnoringCase, and returns the first match that
- * FileExists confirms. Most queries follow links through stat, while DeleteFile and FileIdentity
- * use lstat, so a final link is treated as itself.
+ * FileExists confirms. RenameFile also moves a plain file to another file system, by copying it and
+ * deleting the source. Most queries follow links through stat, while DeleteFile, FileIdentity and
+ * the copying part of RenameFile use lstat, so a final link is treated as itself.
  */
 #include "FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,70 @@
 #include "Paths.h"
 
 namespace platform {
+
+namespace {
+
+// Copies everything from one open file to another; false when a read or a write fails.
+bool CopyContents(int in, int out) {
+  std::vector<char> buf(65536);
+  for (;;) {
+    const ssize_t got = read(in, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write may take fewer bytes than it is offered, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Gives the open file out the contents, permissions and times of the plain file from, whose status
+// is st; false when the contents are not safely on the device.
+bool CopyPlainFile(const std::string& from, const struct stat& st, int out) {
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (in < 0) return false;
+  const bool copied = CopyContents(in, out);
+  close(in);
+  if (!copied) return false;
+  // Permissions and times are best effort: a file system such as FAT cannot hold all of them.
+  fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  return fsync(out) == 0;
+}
+
+// Moves a plain file to a name on another file system. The copy is made under a temporary name in
+// the target's folder, so a failed copy leaves both the source and an existing target untouched.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const auto before = FileIdentity(from);
+  struct stat st {};
+  if (!before || lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // One file system mounted twice can show the same file under both names. As with rename, nothing
+  // is done then; copying and deleting would lose the file.
+  if (FileIdentity(to) == before) return true;
+  // A source that could not be deleted afterwards is refused before anything is copied.
+  const std::string folder = ExtractFilePath(from);
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+
+  std::string temp = ExtractFilePath(to) + ".moveXXXXXX";
+  const int out = mkstemp(temp.data());
+  if (out < 0) return false;
+  bool complete = CopyPlainFile(from, st, out);
+  // Some network file systems report a failed write only when the file is closed.
+  if (close(out) != 0) complete = false;
+  // A source that changed during the copy may have been copied half old and half new.
+  if (FileIdentity(from) != before) complete = false;
+  if (!complete || std::rename(temp.c_str(), to.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return DeleteFile(from);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> GetFileAttributes(const std::string& path) {
   struct stat st {};
@@ -56,7 +123,10 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename cannot leave its file system, while the Windows call moves a file to another volume by
+  // copying it. Every other error is final.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
